The number tests do not pin where the number helpers stop treating a literal or limit as an exact integer. The 32-bit and 64-bit integer readers have no direct checks here, and the switch from plain digits to exponent form in limit and value texts is not tested at its boundary. Cover those boundaries, so that an off-by-one there fails a test.

The number checks cover typical values, but they stop short of the integer boundaries. `LimitText(1e16)` is expected to be `"1e+16"`, and that value lies well above `kMaxSafeInteger`, which is 9007199254740991. `NumberValueText` is checked with `"-0"` and `"2.50"`, and neither is near the end of the 64-bit range. A bound that is wrong by one would therefore pass those checks. `ParseInt32Literal` and `ParseInt64Literal` are declared in the same header with a range each, and these tests never call them directly.

The header states the contracts I need. `ParseInt32Literal` takes an optional minus and digits within the 32-bit signed range, and `ParseInt64Literal` takes a literal that reads completely as a 64-bit signed integer. I want both ends of each range to give their value, and the next integer past each end to give no value. Testing the negative end matters because it is one further from zero than the positive end, so code that parses the digits first and applies the sign afterwards can lose it. `"-0"` should read as 0 in both helpers.

`"1.0"` and `"1e2"` deserve their own checks. `IsIntegral` accepts such spellings because it judges the value, whereas the two integer readers judge the literal. A change that sent the readers through `ParseFloat` would blur that distinction, so both must refuse these two literals.

For the texts, `LimitText(kMaxSafeInteger)` should give `"9007199254740991"`, and adding 1 should give `"9.007199254740992e+15"`. That sum is 2^53, which a double still holds exactly, so the test input itself is not rounded. `NumberValueText("9223372036854775807")` should keep every digit, while `"9223372036854775808"` no longer fits a 64-bit integer and should fall back to the float form, `"9.223372036854776e+18"`. If the first literal also went through a double, it would produce that same rounded text, and the present inputs `"-0"` and `"2.50"` would not reveal it. I also check the negative end of the 64-bit range.

I prefer two separate tests to a longer `IntegralAndTexts`: one covers the ranges of the integer readers, the other the points where the texts change form. A failure then names the contract that broke. The expected ends come from `std::numeric_limits`, which needs `<limits>` and avoids the awkward spelling of the smallest 64-bit integer as a literal. The opening comment says that the last test calls the number helpers directly, which stops being accurate once there are several such tests, so it should refer to the `Numbers` tests instead. The expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the decoder through what callers can see: literal texts, canonical text, error messages
  * and the nesting limit. The decoding tests assert the Result first and only then read its value
- * or error. The last test calls the number helpers directly, without the decoder.
+ * or error. The Numbers tests call the number helpers directly, without the decoder.
  */
 #include "jsonschema/decode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "jsonschema/numbers.hpp"
 
@@ -141,5 +143,36 @@
   EXPECT_EQ(NumberValueText("2.50"), "2.5");
 }
 
+TEST(Numbers, IntegerLiteralRanges) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  // Both ends of each range are read; the next integer past an end gives no value.
+  EXPECT_EQ(ParseInt32Literal("2147483647"), Int32::max());
+  EXPECT_EQ(ParseInt32Literal("-2147483648"), Int32::min());
+  EXPECT_FALSE(ParseInt32Literal("2147483648"));
+  EXPECT_FALSE(ParseInt32Literal("-2147483649"));
+  EXPECT_EQ(ParseInt64Literal("9223372036854775807"), Int64::max());
+  EXPECT_EQ(ParseInt64Literal("-9223372036854775808"), Int64::min());
+  EXPECT_FALSE(ParseInt64Literal("9223372036854775808"));
+  EXPECT_FALSE(ParseInt64Literal("-9223372036854775809"));
+  EXPECT_EQ(ParseInt32Literal("-0"), 0);
+  EXPECT_EQ(ParseInt64Literal("-0"), 0);
+  // Integral by value, but not written as plain integers.
+  for (const char* literal : {"1.0", "1e2"}) {
+    EXPECT_FALSE(ParseInt32Literal(literal)) << literal;
+    EXPECT_FALSE(ParseInt64Literal(literal)) << literal;
+  }
+}
+
+TEST(Numbers, TextsAtIntegerBounds) {
+  // 2^53 is itself exact as a double, so the sum is the first integer past the bound.
+  EXPECT_EQ(LimitText(kMaxSafeInteger), "9007199254740991");
+  EXPECT_EQ(LimitText(kMaxSafeInteger + 1), "9.007199254740992e+15");
+  // Every digit is kept while the literal fits 64 bits; past that the float's text is used.
+  EXPECT_EQ(NumberValueText("9223372036854775807"), "9223372036854775807");
+  EXPECT_EQ(NumberValueText("-9223372036854775808"), "-9223372036854775808");
+  EXPECT_EQ(NumberValueText("9223372036854775808"), "9.223372036854776e+18");
+}
+
 }  // namespace
 }  // namespace orv::jsonschema
